Encoding a picture can end the whole program. When libjpeg refuses an image, for example one wider than the 65500 pixels it supports, or cannot get memory while compressing, its stock error handling prints a message and calls exit(). Decoding already survives such errors and returns a null image. Encoding should behave the same way: an image that libjpeg cannot compress gives an empty byte array, nothing goes to stderr, and the memory used so far is released. Pictures that encode today must keep producing the same bytes, and decoding must not change.

The two directions treat libjpeg errors differently. The decoder sets up an `ErrorManager`, points `error_exit`, `emit_message` and `output_message` at its own functions, and calls `setjmp` so that an error returns false. `encodeJpeg` uses a plain `jpeg_error_mgr` filled by `jpeg_std_error` and changes nothing in it. That leaves libjpeg's default `error_exit` in place, and the comment above `ErrorManager` already says what the default does: it calls exit().

So an encoding error is not a failed call but the end of the process. The caller gets no return value, and no destructor of a local object runs. The function has a natural way to say that there is no result, because it already returns an empty `QByteArray` for a null image. A refused image should come back the same way.

Such errors can occur with ordinary arguments. libjpeg limits each side to `JPEG_MAX_DIMENSION`, which is 65500, while a `QImage` can be wider than that. The conversion to `Format_RGB888` can also fail for lack of memory and leave `rgb` null. Its width and height are then 0, which libjpeg rejects as an empty image. Finally, the output buffer grows during compression, and a failed allocation there is a libjpeg error too.

A check of the width and height before compression would cover only the first of these. It would also repeat a limit that libjpeg already enforces, and it would do nothing about a failed allocation halfway through the picture. I want the encoder to recover from whatever error libjpeg raises, which means the same jump that the decoder uses.

The three handler assignments should therefore stand in one place. I move them into `jumpingErrors`, which fills the `ErrorManager`, installs the three handlers and returns the pointer for `info.err`. `decodeInto` calls it instead of assigning them itself. It gets the same handlers in the same order relative to `setjmp`, so its behaviour stays as it is. The encoder calls the same helper and cannot drift away from the decoder again.

The jump alone is not enough, because of `jpeg_mem_dest`. The present code passes it the addresses of `buffer` and `size` and calls `std::free(buffer)` after success. As far as I know the library, the caller's pointer is brought up to date only when compression finishes. When the buffer has grown in between, the old block is already freed and `buffer` still points at it. Freeing `buffer` after a jump would then be a double free, and not freeing it would leak the newer block.

For that reason I give the encoder its own destination manager. `Output` begins with a `jpeg_destination_mgr` and holds the current block and its capacity beside it, so the owner of the memory is correct at every moment. Its destructor frees the block on success and on failure alike. Copying is deleted, because two copies would free the same block. The `base` member comes first, so the cast from `info->dest` back to `Output` follows the pattern that `jumpOnError` uses for `ErrorManager`.

I considered letting the destination append to a `QByteArray` directly, which would save the final copy. An allocation failure there would probably be a C++ exception passing through libjpeg's C frames, and I do not want to depend on that. `std::realloc` reports failure with a null pointer, which `growOutput` can turn into the same jump as every other error. The old block stays valid in that case and `Output` still owns it.

`growOutput` has one subtle point. When libjpeg calls `empty_output_buffer`, the whole buffer counts as full, whatever `free_in_buffer` holds at that moment. The function therefore continues at `data + capacity` and does not look at the old counters. `startOutput` uses the same function for the first block, since a capacity of 0 asks for `kFirstOutputBlock`. `keepOutput` has nothing to do, because the remaining `free_in_buffer` is all that `used()` needs.

The jump must not skip a destructor. In `encodeJpeg` both `rgb` and `output` are constructed before `setjmp`, and the jump lands in the same function, so both are still alive and the `return {}` destroys them normally. The result `QByteArray` is created only after `jpeg_destroy_compress`, when no libjpeg call is left that could jump. The error branch can run even if `jpeg_create_compress` itself fails, because `info` is zero-initialised and `jpeg_destroy_compress` accepts a struct without a memory manager.

Take a 65501 by 1 image in `Format_RGB32` with quality 90. Under the present code `image_width` becomes 65501, libjpeg finds it above 65500, writes its message to stderr and exits with a failure status. Under the new code the same check calls `jumpOnError`, `setjmp` returns 1, the compressor is destroyed and the caller receives an empty array. The process continues and stderr stays silent.

For a successful case, take a picture whose JPEG is 150000 bytes long. The first block has 65536 bytes, and the block then doubles to 131072 and to 262144. At the end `free_in_buffer` is 112144, so `used()` is 262144 minus 112144, which is 150000, and exactly those bytes are copied into the result. Today `size` carries the same number. The destination only stores what the compressor emits, so the bytes themselves do not depend on who owns the buffer.

Sharing the handlers also makes a libjpeg warning fail the encoding, where the default handler would only print it. The compressor hardly issues any; the one I know of concerns more scanlines than the image has, which a loop over the image's own lines does not produce. For callers the visible difference is that an empty array can now follow from a non-null image. The artwork tools pass the result straight on to be written, so it still has to be checked that their writing step treats an empty array as a failure.

A test should pin the refusal: encoding a 65501 by 1 image returns an empty array, and a small image encoded afterwards in the same process still decodes to its own size. A second case should encode a noisy picture large enough to pass 65536 bytes of output, so that `growOutput` runs beyond the first block, and then decode it and compare the dimensions. The decoder treats warnings as damage, so a lost or doubled piece at a block boundary would very likely show up there as a null image.

@@ -1,6 +1,7 @@
 #include "Jpeg.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,11 +15,28 @@
 constexpr unsigned long long kMaxPixels = 16ull * 1024 * 1024;
 // libjpeg's own working memory (a progressive file keeps all its coefficients).
 constexpr long kMaxDecoderMemory = 256L * 1024 * 1024;
+// The encoder's output starts with this much room and doubles whenever it is full.
+constexpr std::size_t kFirstOutputBlock = 64 * 1024;
 
 // libjpeg's default error handler calls exit(); ours jumps back to the caller instead.
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+};
+
+// Where the encoder writes. jpeg_mem_dest() tells its caller the current block only at the
+// end; this one knows it all the time, so the block is freed after a jump as well.
+struct Output {
+    jpeg_destination_mgr base{};
+    JOCTET* data = nullptr;
+    std::size_t capacity = 0;
+
+    Output() = default;
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+    ~Output() { std::free(data); }
+
+    std::size_t used() const { return capacity - base.free_in_buffer; }
 };
 
 [[noreturn]] void jumpOnError(j_common_ptr info)
@@ -37,16 +55,55 @@
 
 void quiet(j_common_ptr) {}
 
+// The error handling of both directions. The caller still has to call setjmp.
+jpeg_error_mgr* jumpingErrors(ErrorManager& errors)
+{
+    jpeg_std_error(&errors.base);
+    errors.base.error_exit = jumpOnError;
+    errors.base.emit_message = failOnWarning;
+    errors.base.output_message = quiet;
+    return &errors.base;
+}
+
+// libjpeg calls this when the whole block is full, whatever the counters in base say.
+boolean growOutput(j_compress_ptr info)
+{
+    auto* output = reinterpret_cast<Output*>(info->dest);
+    const std::size_t full = output->capacity;
+    const std::size_t wanted = full == 0 ? kFirstOutputBlock : full * 2;
+    void* grown = std::realloc(output->data, wanted);
+    if (!grown)
+        jumpOnError(reinterpret_cast<j_common_ptr>(info));
+    output->data = static_cast<JOCTET*>(grown);
+    output->capacity = wanted;
+    output->base.next_output_byte = output->data + full;
+    output->base.free_in_buffer = wanted - full;
+    return TRUE;
+}
+
+void startOutput(j_compress_ptr info)
+{
+    growOutput(info);
+}
+
+// Nothing to flush: the bytes are already where they belong.
+void keepOutput(j_compress_ptr) {}
+
+void writeTo(j_compress_ptr info, Output& output)
+{
+    output.base.init_destination = startOutput;
+    output.base.empty_output_buffer = growOutput;
+    output.base.term_destination = keepOutput;
+    info->dest = &output.base;
+}
+
 // The decoded picture is copied line by line into this image, which lives outside the
 // setjmp frame so that a jump never skips its destructor.
 bool decodeInto(const QByteArray& jpeg, QImage& out)
 {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = jumpOnError;
-    errors.base.emit_message = failOnWarning;
-    errors.base.output_message = quiet;
+    info.err = jumpingErrors(errors);
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -96,19 +153,24 @@
     return out;
 }
 
+// Also empty when libjpeg refuses the picture (a side above 65500) or memory runs out.
 QByteArray encodeJpeg(const QImage& image, int quality)
 {
     if (image.isNull())
         return {};
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
 
+    // Like rgb, made before setjmp: both are alive after a jump and destroyed on return.
+    Output output;
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    ErrorManager errors{};
+    info.err = jumpingErrors(errors);
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_compress(&info);
+        return {};
+    }
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    writeTo(&info, output);
     info.image_width = JDIMENSION(rgb.width());
     info.image_height = JDIMENSION(rgb.height());
     info.input_components = 3;
@@ -126,10 +188,8 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    QByteArray out(reinterpret_cast<const char*>(buffer), qsizetype(size));
     jpeg_destroy_compress(&info);
-    std::free(buffer);
-    return out;
+    return QByteArray(reinterpret_cast<const char*>(output.data), qsizetype(output.used()));
 }
 
 } // namespace platform
